The constant builder's tests check the finished declarations, but not much of the rest of what `BuildClassConstants` promises. No case has a value word wider than 32 bits, none makes the allocation of a text fail, and none starts at the end of the table. The cleanup also frees a record's text even when the builder has left the bare name in place, so such a failure would hand a string literal to `FreeMemory`. Please cover these cases, including that untouched records keep all their words, and make the cleanup safe, so that a regression shows up as a clear test failure.

`BuildClassConstants` has a contract with several parts. It reads the value word as unsigned 32 bits, rewrites records from `firstIndex` to the end of the table, and leaves a record as it was when its text cannot be allocated. The present checks mostly cover the finished text. The rows around `Mask` use values that fit in 32 bits, so they would also pass with a builder that looked at the whole pointer-sized word in its comparison with 9.

The cleanup has a weakness of its own. The loop passes `constants[0].declaration` to `FreeMemory` whatever the builder did. If the builder left the `Nine` record alone, `EXPECT_STREQ` would report "Nine" against "kNine = 9", and the next step would free a string literal, probably ending the whole test process. The second test has the same problem with "Built" and "Also". I need this fixed before I can sensibly test the failure path, because that path is exactly where bare names stay in the records.

For the cleanup I copy the vector before the builder runs and compare declaration pointers afterwards. `FreeBuiltTexts` then frees a text only where the pointer has changed. Comparing the strings instead would answer a different question, since what matters is who owns the memory, not what it says. The same copy serves as the reference for records that must stay as they were, so `ExpectUntouched` compares all five words against it. I prefer five separate expectations to one `memcmp`, because a failure then shows which word differs.

The width cases fit the existing table as three more rows. `WideNine` holds 0x100000009, whose low 32 bits are 9, so the expected text is "kWideNine = 9". A builder that compared the full word would find it above 9 and choose the hexadecimal form. `WideTen` holds 0x10000000A and must give "kWideTen = &h0000000A", which pins both the other side of that boundary and the eight digits. The present `Nine` row, with its plain 9, cannot tell the two ways of reading the word apart.

`Unsigned` holds 0xFFFFFFFF as a positive word and asks for decimal. Its low 32 bits are the same as those of -1, so the text has to be "kUnsigned = -1" if the builder really reads 32 bits. This relies on the decimal form being signed, which I expect the existing decimal rows to pin already. The explicit casts to `intptr_t` keep the brace initialisation free of narrowing.

For the range, the second test first calls the builder with `constants.size()` as the first index. Nothing lies from there to the end, so all three records must be untouched. The call from index 1 then runs on the same records and must still give "kBuilt = &h00000010" and "kAlso = 3". I also give the "kKept = 1" record non-zero reserved words, because a comparison of zeros would miss a builder that clears them. The existing checks on its text and its value of 5 stay.

The failure case uses `SetAllocationLimit(0)`, which makes any `AllocateMemory` call of more than 0 bytes fail. I considered a limit that lets a short name through and stops a long one, but that would depend on how much the builder asks for per text, which the header does not promise. The limit is lifted with -1 straight after the call and before any expectation, so it cannot leak into another test.

With the limit in force, the records "First" with 16 and "Second" with 7 must keep their name pointers, values and reserved words. A second call without the limit must then produce "kFirst = &h00000010" and "kSecond = 7". That second step shows that a record left alone is still usable, with its value not yet cleared. The builder itself needs no change, since these expectations all follow from its documented behaviour and from the signed decimal form that the existing rows expect.

@@ -1,6 +1,7 @@
 // The start routine's constant builder, over a class record of its own: the
 // declaration forms with and without the "k" prefix, in decimal and in the
-// eight-digit hexadecimal form.
+// eight-digit hexadecimal form, the value word read as 32 bits, and the
+// records that the builder leaves as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,23 @@
   return d;
 }
 
+// Expects each word of a record to be as it was before the builder ran.
+void ExpectUntouched(const REALconstant& now, const REALconstant& before) {
+  EXPECT_EQ(now.declaration, before.declaration);
+  EXPECT_EQ(now.reserved1, before.reserved1);
+  EXPECT_EQ(now.value, before.value);
+  EXPECT_EQ(now.reserved3, before.reserved3);
+  EXPECT_EQ(now.reserved4, before.reserved4);
+}
+
+// Frees the texts that the builder made, which a plug-in keeps for the
+// process; a record that still has its earlier text has nothing to free.
+void FreeBuiltTexts(const std::vector<REALconstant>& now, const std::vector<REALconstant>& before) {
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i].declaration != before[i].declaration) FreeMemory(const_cast<char*>(now[i].declaration));
+  }
+}
+
 TEST(ClassConstants, DeclarationForms) {
   const Case cases[] = {
       {"NID_secp256k1", 714, false, true, "NID_secp256k1 = 714"},
@@ -46,28 +64,50 @@
       {"Nine", 9, true, false, "kNine = 9"},
       {"Zero", 0, false, false, "Zero = 0"},
       {"Mask", 0x7FFF0000, false, false, "Mask = &h7FFF0000"},
+      {"WideNine", static_cast<intptr_t>(0x100000009LL), true, false, "kWideNine = 9"},
+      {"WideTen", static_cast<intptr_t>(0x10000000ALL), true, false, "kWideTen = &h0000000A"},
+      {"Unsigned", static_cast<intptr_t>(0xFFFFFFFFLL), true, true, "kUnsigned = -1"},
   };
   for (const Case& c : cases) {
     std::vector<REALconstant> constants = {{c.name, 0, c.value, 0, 0}};
+    const std::vector<REALconstant> before = constants;
     REALclassDefinition d = ClassWith(constants);
     kzq::BuildClassConstants(&d, 0, c.prefix, c.decimal);
     EXPECT_STREQ(constants[0].declaration, c.declaration) << c.name;
     EXPECT_EQ(constants[0].value, 0) << c.name;
-    FreeMemory(const_cast<char*>(constants[0].declaration));  // kept by a plug-in for the process
+    FreeBuiltTexts(constants, before);
   }
 }
 
 TEST(ClassConstants, StartsAtTheFirstIndexAndIgnoresNil) {
-  std::vector<REALconstant> constants = {{"kKept = 1", 0, 5, 0, 0}, {"Built", 0, 16, 0, 0}, {"Also", 0, 3, 0, 0}};
+  std::vector<REALconstant> constants = {{"kKept = 1", 1, 5, 3, 4}, {"Built", 0, 16, 0, 0}, {"Also", 0, 3, 0, 0}};
+  const std::vector<REALconstant> before = constants;
   REALclassDefinition d = ClassWith(constants);
+  kzq::BuildClassConstants(&d, constants.size(), true, false);  // no record from there on
+  for (size_t i = 0; i < constants.size(); ++i) ExpectUntouched(constants[i], before[i]);
   kzq::BuildClassConstants(&d, 1, true, false);
+  ExpectUntouched(constants[0], before[0]);
   EXPECT_STREQ(constants[0].declaration, "kKept = 1");
   EXPECT_EQ(constants[0].value, 5);
   EXPECT_STREQ(constants[1].declaration, "kBuilt = &h00000010");
   EXPECT_STREQ(constants[2].declaration, "kAlso = 3");
-  FreeMemory(const_cast<char*>(constants[1].declaration));
-  FreeMemory(const_cast<char*>(constants[2].declaration));
+  FreeBuiltTexts(constants, before);
   kzq::BuildClassConstants(nullptr, 0, true, true);
 }
 
+TEST(ClassConstants, LeavesARecordWhoseTextCannotBeAllocated) {
+  std::vector<REALconstant> constants = {{"First", 1, 16, 3, 4}, {"Second", 5, 7, 8, 9}};
+  const std::vector<REALconstant> before = constants;
+  REALclassDefinition d = ClassWith(constants);
+  SetAllocationLimit(0);
+  kzq::BuildClassConstants(&d, 0, true, false);
+  SetAllocationLimit(-1);
+  for (size_t i = 0; i < constants.size(); ++i) ExpectUntouched(constants[i], before[i]);
+  // The names and values are still there to build from.
+  kzq::BuildClassConstants(&d, 0, true, false);
+  EXPECT_STREQ(constants[0].declaration, "kFirst = &h00000010");
+  EXPECT_STREQ(constants[1].declaration, "kSecond = 7");
+  FreeBuiltTexts(constants, before);
+}
+
 }  // namespace
